The profile list shows plain names and does not say which profile is the current one. The player has to read the name drawn elsewhere on the screen and find it among the rows. After a double click or Enter on a row, the list itself looks as if nothing has happened.

Put a small asterisk in a narrow column to the right of the names, on the row of the current profile. It should be there when the list is filled and move at once when the player chooses another row. The name column may become somewhat narrower, but names must stay in the first column.

The list is built in `Enter` with a single column, whose caption is `texts.Get(7)` and whose requested width is -1, so the names take all the remaining width. `FillList` clears the rows and adds each profile name with the value 0. Nothing in a row depends on "LastProfile", so the row of the current profile looks like any other. When a row is double-clicked or Enter is pressed on it, `HandleEvent` stores the row's text in "LastProfile" and leaves the list alone. The choice works, but the place where the player makes it gives no answer.

I want the mark to be part of the list's content, because the list already supports several columns and `SetItemText` for any cell. Adding a sign to the name itself would be simpler to draw, but the text of column 0 is what gets stored in "LastProfile", so a decorated name would end up in the settings. Using the selection as the mark is also wrong: the selected row is the one the player is about to act on, and it can differ from the current profile. A separate column keeps the two ideas apart and leaves column 0 as it is.

The order and widths of the columns need some care. The mark has to be column 1, because code that reads a name from a row asks for column 0. The header describes a width of -1 as the remaining width, and I do not want to rely on how that is computed when a fixed column follows. So the name column gets a fixed 380 pixels and the mark column, which comes last, takes the rest of the 440-pixel list. The new-profile field is 200 pixels wide and stops typing at its width, so a name typed there should still fit whole. A longer name, perhaps taken from a login name, is cut a little earlier than today, and the list draws cut cells with an ellipsis.

Two moments can change which row is marked: filling the list and choosing a row. A small function, `MarkCurrent`, goes over all rows and writes either the asterisk or an empty text into column 1. Because it writes every row, it does not have to remember where the mark was before. `FillList` calls it after the loop, so a refill after a profile is added or deleted ends with a correct mark. The header says that deleting the current profile makes another one current, and the refill probably comes after that, so the mark should land on the new current profile.

For the choice itself I put the two steps into `ChooseProfile`: store the name, then mark it. It reads the name once and uses the same string for both, so the setting and the mark cannot disagree. The existing conditions in `HandleEvent`, the list's id and `p1 >= 0`, stay in front of it.

Take the profiles "Anna" and "Ben" with "LastProfile" set to "Anna". Today the list has the rows "Anna" and "Ben" and no second column, and a double click on row 1 changes only the setting to "Ben". With the new lines, column 1 holds "*" for row 0 and an empty text for row 1 after filling. After the double click the setting is "Ben", row 0 has an empty text and row 1 has "*".

The comparison is exact. A name chosen from the list is stored exactly as its row spells it, so this covers the screen's own choices. If "LastProfile" is changed by other means while the screen is open, the mark follows at the next fill or choice. That seems acceptable, because redoing the marks on every frame would be work for a rare case. I still have to check that the large font has a glyph for the asterisk.

A test should fill the list with two profiles and check column 1 of both rows, then send `MsgListDoubleClick` and `MsgListEnter` for the other row and check that the mark has moved. It should also check that column 0 still returns the bare names and that "LastProfile" holds the bare name. A last case deletes the current profile and expects exactly one mark, on the profile that "LastProfile" then names.

@@ -30,6 +30,13 @@
 
 constexpr int32_t kDuplicateEntry = 18;
 
+// The list's columns: the name (0) and, right of it, the mark of the current profile.
+constexpr int32_t kMarkColumn = 1;
+// Wider than the name field of the dialog, so a name typed there is shown whole; the mark
+// gets what is left of the list's width.
+constexpr int32_t kNameColumnWidth = 380;
+constexpr const char* kCurrentMark = "*";
+
 const TextTable& Texts()
 {
     return TextTableStore::Instance().Find("Profiles");
@@ -53,6 +60,23 @@
     }
 }
 
+// Puts the mark on the row of the current profile and clears it on the other rows.
+void MarkCurrent(GfxListCtrl& list, const std::string& current)
+{
+    for (int32_t row = 0; row < list.GetCount(); ++row) {
+        const bool isCurrent = list.GetItemText(row, 0) == current;
+        list.SetItemText(row, kMarkColumn, isCurrent ? kCurrentMark : "");
+    }
+}
+
+// Makes the profile of the row the current one and moves the mark to it.
+void ChooseProfile(VariableStore& variables, GfxListCtrl& list, int32_t row)
+{
+    const std::string name = list.GetItemText(row, 0);
+    variables.SetString("LastProfile", name);
+    MarkCurrent(list, name);
+}
+
 } // namespace
 
 ProfilesScreen::ProfilesScreen(ScreenHost& app)
@@ -67,7 +91,9 @@
     auto list = std::make_unique<GfxListCtrl>(100, 140, 440, 200, ListMouseSelects | ListShowHeader, kListId);
     list->SetFont(m_app.LargeFont());
     ApplyListLook(m_app, *list);
-    list->AddColumn(texts.Get(7), -1, 0);
+    list->AddColumn(texts.Get(7), kNameColumnWidth, 0);
+    // The mark's column has no caption; being the last, it takes the remaining width.
+    list->AddColumn("", -1, 0);
     GfxListCtrl* names = panel->AddChild(std::move(list));
     FillList();
     if (Component* title = m_app.CreateLabel(150, 25, 340, 30, texts.Get(8), 0, panel, 3))
@@ -120,6 +146,7 @@
     list->Clear();
     for (const std::string& name : ProfileNames(m_app.GameVariables()))
         list->AddItem(name, 0);
+    MarkCurrent(*list, m_app.GameVariables().GetString("LastProfile"));
 }
 
 void ProfilesScreen::OpenDialog()
@@ -280,7 +307,7 @@
         // Enter on the selected row chooses it like a double click.
         if (message->id == kListId && message->p1 >= 0)
             if (GfxListCtrl* list = List())
-                m_app.GameVariables().SetString("LastProfile", list->GetItemText(message->p1, 0));
+                ChooseProfile(m_app.GameVariables(), *list, message->p1);
         break;
     default:
         break;
